A button caption is treated as one run of text today. Its width and height are measured as a whole, and it is printed once at a single position, so a caption holding line breaks cannot be laid out as separate lines. We want such captions drawn as centred lines, one below the other, each fitted to the button's width. Windows and old Mac line endings should count as breaks too, and blank lines at either end should take no space. Lines the button has no height for should continue on the last line that fits. Captions without a break must look exactly as they do now.

The caption part of paint knows one piece of text. It passes m_caption to ui::FittedCaption, measures the result once with TextWidth and once with TextHeight, derives one x and one y, and prints that string twice: black at (x + 2, y + 2) for the shadow, then white at (x, y). Nothing in it looks for a line break.

For a caption with a break, the fitting, the horizontal centring and the vertical centring all work on the whole string. What the break itself turns into depends on ApiDraw::PrintText, which is documented as taking the top-left of the first character cell, so it probably puts everything on one line. Even if it did start a new line, the second line would not be centred by its own width, because paint computes only one x.

The need is therefore a layout step that yields several positioned strings, which paint then prints. I make that LayOutCaption, which answers a vector of CaptionLine values, each with its text and the top-left of its cell. paint keeps the drawing context and the colours, and only its two PrintText calls become loops.

I consider wrapping long captions automatically as well, but decide against it. ui::FittedCaption promises that an overlong caption is cut at the right with an ellipsis, and the tests set a caption reading "A wide caption", probably to check that cut. Wrapping would change how present captions look, whereas a line break is an explicit request by the caller.

Joining the lines before fitting is no good either, since the ellipsis would then fall according to the total width. Each line has to go through ui::FittedCaption by itself, with the same width and the same end margin of half the height. The margin exists because the button pictures round off their ends, and that reason holds for every line.

Splitting has two details. Text from files may carry "\r\n" or a lone "\r", so SplitCaption turns both into "\n" first; otherwise a stray carriage return would stay in a measured line. Blank lines at the start or end are dropped, because a caption such as "Play\n" would otherwise sit half a line too high. Blank lines between others remain, since there they look like intended spacing.

Height is the harder limit, because these areas are low. The number of lines that fit is (height - ShadowOffset) / line height, and at least one. Subtracting the shadow's 2 pixels keeps the lowest shadow inside the area. Where there are more lines than that, FoldLines joins the surplus to the last line that fits, separated by spaces, and the fitting shortens that line if it is too wide. I prefer this to dropping lines, because the ellipsis then tells the user that text is missing.

Take a 120 by 30 button with the caption "Next\nsong", and suppose that lines are 14 pixels high and the words are 30 and 32 wide. Under the present lines there is one string, and if its measured height is 14, y is 15 - 7 - 2 = 6 for all of it. Under the new lines the room is (30 - 2) / 14 = 2, so both words keep a line. The x values are 60 - 15 = 45 and 60 - 16 = 44.

For the same button, the vertical start would be 15 - 14 - 2 = -1, which cuts a row off the first line. For more than one line I therefore keep the start at 0 or below the top edge, which puts the lines at 0 and 14 and the lower shadow at 16, so its cell ends exactly at 30. Because two or more lines fit only when they leave at least 2 pixels, this correction is one pixel at most. A single line does not get it, since a tall font may give a negative y today and that result should stay.

On a button 20 pixels high the same caption has room for (20 - 2) / 14 = 1 line. FoldLines then gives "Next song", and y is 10 - 7 - 2 = 1, just as for a caption written with a space. A caption of three lines on the 30 pixel button becomes two: the first as it is, and the second and third joined.

The order of printing matters once lines are stacked. The shadow of an upper line reaches 2 pixels into the cell of the line below, so printing shadow and text line by line could lay black over white glyphs only in some orders, and I do not want to depend on which. All shadows go first and all white text follows, which extends the rule that paint already uses for one line and keeps the two colour changes as they are.

Captions without a break must come out the same. SplitCaption returns such a caption as its only line, without trimming, and FoldLines leaves one line alone because the room is never below 1. The fitted string is then the same as before, the line height is its TextHeight, and x and y follow the same formulas. The quiz buttons, for example, are cloned with captions like "Choice2", so they take this path. The old worked example with x 40 and y 6 still holds and moves to the layout function.

The line height is measured twice on purpose. The unfitted lines decide how many fit, and the fitted ones decide where they stand, because the present code centres by the height of the fitted text. In both cases the tallest line counts, so a blank line in the middle gets a full line's space even if an empty text measures 0. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero. A caption consisting of breaks alone gives an empty vector, and both loops print nothing.

m_caption itself is not altered by any of this, so whoever reads the caption back gets the text with its breaks. A test should pin white pixels in both halves of a button with a two-line caption, and the same image for "Next\nsong", "Next\r\nsong" and "Next\nsong\n". It should also compare "Next\nsong" with "Next song" on an area too low for two lines, and check that a one-line caption still gives the image it gives today.

@@ -2,7 +2,8 @@
  * Turns a picture area into a button by wiring its pointer signals to handlers that test the mask,
  * choose a look and hand it to paint, which skips a look already shown. Create or Clone comes
  * first, then Refresh, because neither of them paints. Clones share the surface set, so a change
- * to its pixels reaches them too.
+ * to its pixels reaches them too. A caption with line breaks is drawn as centred lines, one below
+ * the other.
  */
 #include "ui/SurfButton.h"
 
@@ -12,6 +13,57 @@
 #include "ui/ApiDraw.h"
 #include "ui/ButtonCaption.h"
 #include "ui/PointerAway.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The caption's shadow lies this many pixels right of and below its text.
+constexpr int ShadowOffset = 2;
+
+// One line of a caption as it is printed: (x, y) is the top-left of its first character cell.
+struct CaptionLine {
+    QString text;
+    float x = 0;
+    float y = 0;
+};
+
+// The caption cut at its line breaks, whichever of the usual line endings it uses. Blank lines at
+// either end would push the text off centre and are left out; those in between stay. A caption
+// without a break comes back as it is.
+QStringList SplitCaption(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        return lines;
+    }
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// At most Room lines (1 or more): the surplus goes on in the last of them, parted by spaces, so
+// that fitting this line to the button shows by an ellipsis when text is missing.
+QStringList FoldLines(const QStringList& lines, int room) {
+    if (lines.size() <= room) {
+        return lines;
+    }
+    QStringList folded = lines.mid(0, room - 1);
+    const QStringList rest = lines.mid(room - 1);
+    folded.append(rest.join(QLatin1Char(' ')).simplified());
+    return folded;
+}
+
+} // namespace
 
 c_SurfButton::c_SurfButton(QObject* parent) : QObject(parent) {}
 
@@ -110,6 +162,50 @@
     return *m_surf;
 }
 
+namespace {
+
+// The height every line of the caption gets; 0 when there is none.
+int TallestLine(const host::Canvas& area, const QStringList& lines) {
+    int tallest = 0;
+    for (const QString& line : lines) {
+        tallest = std::max(tallest, area.TextHeight(line));
+    }
+    return tallest;
+}
+
+// Places the caption's lines on a button of Width by Height pixels, each centred by its own width
+// and all of them together by their height.
+std::vector<CaptionLine> LayOutCaption(const host::Canvas& area, const QString& caption, int width,
+                                       int height) {
+    const QStringList split = SplitCaption(caption);
+    // The lowest shadow has to fit as well: 30 rows hold two lines of 14.
+    const int room =
+        std::max(1, (height - ShadowOffset) / std::max(1, TallestLine(area, split)));
+    const QStringList folded = FoldLines(split, room);
+    QStringList shown;
+    for (const QString& line : folded) {
+        // The button pictures round off their ends: half the height is kept clear at each.
+        shown.append(ui::FittedCaption(area, line, width, height / 2));
+    }
+    // For a 120 by 30 button and a single text of 40 by 14, x is 60 - 20 = 40 and y is
+    // 15 - 7 - 2 = 6.
+    const int lineHeight = TallestLine(area, shown);
+    float y = float(height) / 2 - float(lineHeight * shown.size()) / 2 - 2;
+    if (shown.size() > 1) {
+        // Lines that just fit would start one row above the area.
+        y = std::max(y, 0.0f);
+    }
+    std::vector<CaptionLine> lines;
+    for (const QString& text : shown) {
+        const float x = float(width) / 2 - float(area.TextWidth(text)) / 2;
+        lines.push_back(CaptionLine{text, x, y});
+        y += float(lineHeight);
+    }
+    return lines;
+}
+
+} // namespace
+
 void c_SurfButton::paint(int look) {
     if (m_frozen || look == m_look || !m_area) {
         return;
@@ -130,17 +226,18 @@
     }
     if (!m_caption.isEmpty()) {
         ApiDraw::BeginDraw(area.hDC(), ApiDraw::PenSolid, ui::White, 4, ui::Black, ApiDraw::Opaque);
-        // The button pictures round off their ends: half the height is kept clear at each.
-        const QString shown = ui::FittedCaption(area, m_caption, width, height / 2);
-        // For a 120 by 30 button and a text of 40 by 14, x is 60 - 20 = 40 and y is 15 - 7 - 2 =
-        // 6. The shadow is drawn first, at (42, 8), so that the white text lies over it.
-        const float x = float(width) / 2 - float(area.TextWidth(shown)) / 2;
-        const float y = float(height) / 2 - float(area.TextHeight(shown)) / 2 - 2;
+        const std::vector<CaptionLine> lines = LayOutCaption(area, m_caption, width, height);
+        // The shadows of all lines are drawn first, so that the white text lies over them, also
+        // where the shadow of one line reaches into the next.
         ApiDraw::SetDrawBkMode(ApiDraw::Transparent);
         ApiDraw::SetDrawTextColor(ui::Black);
-        ApiDraw::PrintText(shown, x + 2, y + 2);
+        for (const CaptionLine& line : lines) {
+            ApiDraw::PrintText(line.text, line.x + ShadowOffset, line.y + ShadowOffset);
+        }
         ApiDraw::SetDrawTextColor(ui::White);
-        ApiDraw::PrintText(shown, x, y);
+        for (const CaptionLine& line : lines) {
+            ApiDraw::PrintText(line.text, line.x, line.y);
+        }
         ApiDraw::EndDraw();
     }
     area.showImage();
